The font's glyph layout is written down twice: once as the list of cell rows cut from the two sheets, and again as bare offsets (60, 30, 96) in the byte-to-glyph lookup. Reordering or resizing a row silently makes text draw the wrong glyphs, and nothing checks that the rows add up to the declared glyph count. Describe the layout in one place, so that cutting and lookup cannot disagree, and have the build fail when a row maps more characters than it has cells or the total is wrong. Every byte must keep the glyph or blank it has today.

The layout of the font exists in two forms that have to agree. `_glyphRows` says which cell rows are cut and in what order, and `Font_Create` numbers the glyphs by walking those rows with a running `index`. `_GlyphIndex` then turns a byte into one of those numbers, but it does so with literals: 60 for bytes 32 to 63, 30 for bytes 64 to 93, and a subtraction of 96 for the lower-case letters.

Those literals are sums over the table. The two lower-case rows hold 16 and 14 cells, so the upper-case letters start at 30. Two more rows of 16 and 14 cells put the blank at 60. The 96 is less direct: it works because cell 0 of the first row is an at sign, which makes `a` glyph 1, and because `p` lands on glyph 16, exactly where the second row begins. None of this is stated next to the numbers.

The consequence is that the table cannot be changed safely. If someone swaps two rows or alters a cell count, `Font_Create` follows the new order at once, while `_GlyphIndex` keeps answering for the old one. Nothing fails to compile, and the text simply comes out with the wrong glyphs. The total is equally unguarded, because `index++` writes as many entries as the rows happen to contain, into an array that is probably sized by `FONT_GLYPHS`.

I want the row to carry the missing fact, which is the characters it draws. Three fields are enough: `firstCell`, `firstCharacter` and `characters`. A plain first character per row would be simpler, but it would change behaviour. The first lower-case row starts with an at sign, so counting from its cell 0 would give byte 96, the backtick, a glyph that it does not have now. The second lower-case row continues after `z` with a bracket, the pound sign and another bracket, so mapping all its 14 cells would give glyphs to bytes 123 to 125 as well.

With the explicit run, the first row maps 15 characters from `a` at cell 1, and the second maps 11 characters from `p` at cell 0. The four upper-case rows map all their cells, starting at `@`, `P`, the space and `0`. The spare lower-case cells are still cut, so the number and order of the glyphs stay as they are. I say in the comment that no byte selects them, since otherwise they look like an oversight.

The numbering rule itself should also exist only once. A small `_FirstGlyph` sums the cells of the rows before a given one, and both `Font_Create` and `_GlyphIndex` use it. I could keep the running counter in `Font_Create` and add a second one to the lookup, but then two loops would have to count in the same way, which is a milder form of the present problem. Asked for the position past the last row, the same function gives the total number of glyphs.

For the lookup I prefer a search over the rows to a table of 256 entries. There are six rows, and a byte needs at most six range tests plus a short sum once its row is found. That is little beside drawing a textured rectangle for the cell. A precomputed table would be faster, but it needs its own type and a function to fill it, and it would hide the simple relation between a row and its run of codes. `_GlyphIndex` keeps its signature and its -1 for a blank cell, so whatever calls it does not have to change.

Two examples show that the results agree. Byte 80, `P`, gives 30 + (80 - 64) = 46 today. In the new form it matches the fourth row at offset 0, and the three rows before it hold 16 + 14 + 16 = 46 cells, so the answer is again 46. Byte 122, `z`, gives 122 - 96 = 26 today, and in the new form it is offset 10 in the second row, so 16 + 0 + 10 = 26.

The bytes at the edges of the ranges deserve the same care. Byte 96 fails all three present ranges and returns -1. In the new form its offset from `a` is -1, which the `offset >= 0` test rejects, and it lies beyond the 14 characters from `P`, so it stays blank. Byte 123 has offset 11 from `p`, which is not less than 11, so it is blank too. The subtraction happens in `int`, so a byte below `firstCharacter` gives a negative offset and does not wrap around. Bytes from 128 upwards match no row either.

The consistency check belongs at compile time, because everything it needs is constant. `_GlyphRowsFit` rejects a row whose mapped characters run past its cells, and it compares the total with `FONT_GLYPHS`. The six rows hold 92 cells, which is the count that the font's header promises as well. The functions behind the assertion use loops, so they need C++14's relaxed `constexpr`, and I index the array there instead of iterating over it, because the iterators of `std::array` are only `constexpr` from C++17 on.

The check does not look for two rows that claim the same character. In that case the earlier row wins, which is at least a defined result, and the table is short enough that an overlap is easy to notice in review. The opening comment has to change as well, because it says that the lookup is three ranges, and that stops being true.

Nothing changes for callers: `Font_Create` takes the same two textures and makes the same sub-textures in the same order. The existing font tests draw mixed text such as "Press Fire!" and should pass untouched. A test worth having draws each non-zero byte as a one-character text and compares the chosen cell with the expected one, paying special attention to the blanks at 94 to 96 and 123 to 127. The zero byte cannot be covered that way, since it ends the string.

@@ -1,5 +1,5 @@
 // font: the glyph order follows the screen codes of a classic 8-bit home computer, so the
-// sheets' cell rows map onto whole runs of character codes and the lookup is three ranges.
+// sheets' cell rows map onto runs of character codes and one table of rows drives the lookup.
 #include "render/font.h"
 
 #include "foundation/allocator.h"
@@ -20,37 +20,66 @@
 };
 
 // The cell rows cut into glyphs, in glyph-index order. Rows 0 to 7 of each sheet hold the same
-// glyphs in inverse video and are not used.
+// glyphs in inverse video and are not used. A row draws a run of consecutive character codes in
+// consecutive cells from firstCell on. The at sign, brackets and pound sign of the lower-case
+// sheet are cut as well, but no byte selects them: the upper-case rows draw those.
 struct GlyphRow
 {
     bool upperCase;
     int32_t pixelRow;
     int32_t cells;
+    int32_t firstCell;
+    uint8_t firstCharacter;
+    int32_t characters;
 };
 
 static constexpr std::array<GlyphRow, 6> _glyphRows = {{
-    {false, 64, 16}, // at sign, a to o
-    {false, 72, 14}, // p to z, [, pound sign, ]
-    {true, 64, 16},  // at sign, A to O
-    {true, 72, 14},  // P to Z, [, pound sign, ]
-    {true, 80, 16},  // blank ! " # $ % & ' ( ) * + , - . /
-    {true, 88, 16},  // 0 to 9 : ; < = > ?
+    {false, 64, 16, 1, 'a', 15}, // at sign, a to o
+    {false, 72, 14, 0, 'p', 11}, // p to z, [, pound sign, ]
+    {true, 64, 16, 0, '@', 16},  // at sign, A to O
+    {true, 72, 14, 0, 'P', 14},  // P to Z, [, pound sign, ]
+    {true, 80, 16, 0, ' ', 16},  // blank ! " # $ % & ' ( ) * + , - . /
+    {true, 88, 16, 0, '0', 16},  // 0 to 9 : ; < = > ?
 }};
+
+// Index of the first glyph cut from a row; past the last row, the number of all glyphs.
+static constexpr int32_t _FirstGlyph(size_t rowIndex)
+{
+    int32_t glyph = 0;
+    for (size_t i = 0; i < rowIndex; i++)
+    {
+        glyph += _glyphRows[i].cells;
+    }
+    return glyph;
+}
+
+// Whether each row's characters lie within its cells and the rows give FONT_GLYPHS glyphs.
+static constexpr bool _GlyphRowsFit(void)
+{
+    for (size_t i = 0; i < _glyphRows.size(); i++)
+    {
+        const GlyphRow &row = _glyphRows[i];
+        if (row.firstCell + row.characters > row.cells)
+        {
+            return false;
+        }
+    }
+    return _FirstGlyph(_glyphRows.size()) == FONT_GLYPHS;
+}
+
+static_assert(_GlyphRowsFit(), "_glyphRows overruns a row or does not give FONT_GLYPHS glyphs");
 
 // Glyph index of a byte, or -1 for a blank cell.
 static int32_t _GlyphIndex(uint8_t character)
 {
-    if (character >= 32 && character <= 63)
+    for (size_t i = 0; i < _glyphRows.size(); i++)
     {
-        return 60 + (character - 32);
-    }
-    if (character >= 64 && character <= 93)
-    {
-        return 30 + (character - 64);
-    }
-    if (character >= 97 && character <= 122)
-    {
-        return character - 96;
+        const GlyphRow &row = _glyphRows[i];
+        const int32_t offset = character - row.firstCharacter;
+        if (offset >= 0 && offset < row.characters)
+        {
+            return _FirstGlyph(i) + row.firstCell + offset;
+        }
     }
     return -1;
 }
@@ -58,15 +87,16 @@
 Font *Font_Create(Texture *upperCase, Texture *lowerCase)
 {
     Font *font = MEMORY_ALLOCATE_RECORD(Font);
-    int32_t index = 0;
-    for (const GlyphRow &row : _glyphRows)
+    for (size_t i = 0; i < _glyphRows.size(); i++)
     {
+        const GlyphRow &row = _glyphRows[i];
+        const int32_t firstGlyph = _FirstGlyph(i);
         Texture *texture = row.upperCase ? upperCase : lowerCase;
         for (int32_t cell = 0; cell < row.cells; cell++)
         {
             const int32_t x = cell * FONT_CELL_SIZE;
             const int32_t y = row.pixelRow;
-            font->glyphs[index++] = SubTexture_Create(
+            font->glyphs[firstGlyph + cell] = SubTexture_Create(
                 texture, Texture_CalculatePixelPosition(texture, x, y),
                 Texture_CalculatePixelPosition(texture, x + FONT_CELL_SIZE, y + FONT_CELL_SIZE));
         }
